The how-to-play page spells out the same things twice. Subtitles and item labels each set their text, turn wrapping on and take a theme colour through their own copy of the same calls. Showing and hiding the page likewise each repeat the fade's duration and easing. A later change to how the page's texts look, or to how it fades, is then easily made in one copy and missed in the other. Please have each of these stated once, with the page looking and fading exactly as it does now and nothing changing for callers.

The page builds its text elements in two places. `AddSubtitle` makes a `TextBlock`, applies the `HowToPlaySubtitle` style, sets the text from a UTF-8 `std::string`, turns wrapping on, sets left alignment and a weight of 600, and assigns the theme's subtitle colour. The item label in `CreateAGridItem` applies its own style and then goes through the same three steps: text, wrapping, theme colour. Only the colour that is passed differs between those steps.

The fade has the same problem on a smaller scale. `ShowAsync` and `HideAsync` both call `PopupFade::Run` with `this`, `FadeMilliseconds` and `EasingFunction::SineEaseInOut`, and only the two opacities are swapped. Hiding is meant to be the same fade in reverse, as its comment says, but the code guarantees this only as long as both calls are kept alike by hand.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone gives the texts another wrapping rule, or picks another easing curve, one copy can be updated and the other overlooked. The result would still compile, and the difference would show only on screen.

I put the shared text steps into a file-local function, `FillRowText`, which takes the block, the text and the optional colour. The shared fade goes into a second one, `FadePage`, which takes the element and the two opacities. Both sit in the anonymous namespace that already holds `RecordingAvailable`. Neither needs any state of the control, so private members would gain nothing, and they would need declarations in the header for what is purely an implementation detail.

I considered a larger helper that also creates the block and applies its style. `ApplyStyle` is a private member that looks the style up from the control's own markup, so a free function would have to repeat that lookup or be handed its result. That would trade one duplication for another. Leaving creation and styling with the callers keeps the helper small and keeps the style key next to the element it belongs to.

The order relative to the style matters. The values written in code must come after `ApplyStyle`, otherwise a setter in the style could replace them. Both callers keep `ApplyStyle` first, and the comment on `FillRowText` states the requirement, since the function cannot check it. Inside `AddSubtitle` the colour is now assigned before the alignment and the weight instead of after them. These are separate properties, all of them still written after the style and before the block is appended to the panel, so the finished subtitle is the same.

As an example, take the subtitle "How to play" with `HowToPlaySubtitleTextColor` set to red. Under the present lines the block ends up with that text, wrapping on, left alignment, weight 600 and a red foreground. Under the new lines `FillRowText` supplies the text, the wrapping and the red, and `AddSubtitle` then sets the alignment and the 600, which gives the same five values. For a label "Tap the screen" with `HowToPlayTextColor` unset, both versions set the text and the wrapping and leave the colour as it was after styling, because `UITheme::AssignForegroundColor` applies a colour only when the theme has one. That is why the helper takes the `std::optional` as it is and does not unwrap it.

For the fade, `ShowAsync` passes 0.0F and 1.0F and reaches `PopupFade::Run` with those values, 300 milliseconds and the sine easing, exactly as before. `HideAsync` reaches it with 1.0F, 0.0F and the same duration and curve. `FadePage` is a plain function that returns the task it receives, not a coroutine of its own, so it adds no extra suspension and callers get the same `bool`. It reads the duration from `HowToPlayControl::FadeMilliseconds`, which is a public constant, so a free function may use it and the number still has one home.

Alignment and weight stay in `AddSubtitle`, because the label sets neither of them and takes whatever its style gives. Moving them into the helper would either change the labels or need more parameters that only one caller uses. Since the file now names `std::optional`, `QColor` and `std::string` in its own function signatures, I include their headers directly and do not rely on other headers to bring them in.

A test for this should pin the finished elements, not the helpers. It should load a page with a subtitle and at least one item, and check that both texts wrap, that the subtitle is left-aligned with weight 600, and that each takes its own theme colour. The colour check is worth running with distinct colours set for the two, since passing the wrong one is the likeliest slip here. For the fade, it is enough that showing ends at opacity 1 and hiding at 0, with both tasks completing true.

@@ -28,7 +28,11 @@
 #include "runtime/xaml/Style.h"
 #include "runtime/xaml/TextBlock.h"
 
+#include <QColor>
 #include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace Veltrix::XAML {
 
@@ -46,6 +50,24 @@
 {
     static std::function<bool()> isAvailable;   // set once at start-up, UI thread
     return isAvailable;
+}
+
+// Gives a text block what the subtitles and the item labels share: the text, wrapping at the
+// block's width and the theme's colour. Called after the style is applied, so that these values
+// stand over the style's setters.
+void FillRowText(TextBlock& block, const std::string& text, const std::optional<QColor>& color)
+{
+    block.SetText(QString::fromStdString(text));
+    block.SetWrap(true);
+    // An unset colour leaves the block's own.
+    UITheme::AssignForegroundColor(&block, color);
+}
+
+// The page's fade in either direction: showing and hiding share the duration and the easing, and
+// differ only in the opacities. The task's result is PopupFade's.
+QCoro::Task<bool> FadePage(QQuickItem* page, float from, float to)
+{
+    return PopupFade::Run(page, from, to, HowToPlayControl::FadeMilliseconds, EasingFunction::SineEaseInOut);
 }
 
 } // namespace
@@ -134,12 +156,10 @@
 {
     auto subtitle = std::make_shared<TextBlock>();
     ApplyStyle(subtitle.get(), "HowToPlaySubtitle");
-    subtitle->SetText(QString::fromStdString(text));
-    subtitle->SetWrap(true);
+    FillRowText(*subtitle, text, UITheme::Values().HowToPlaySubtitleTextColor);
+    // Only the subtitles fix their alignment and weight in code, also after the style is applied.
     subtitle->SetTextAlignment(TextBlock::Left);
-    // Alignment, weight and colour are written after the style is applied.
     subtitle->SetFontWeight(600);
-    UITheme::AssignForegroundColor(subtitle.get(), UITheme::Values().HowToPlaySubtitleTextColor);
     Element::AppendChild(GetElement<QQuickItem>("ElementsPanel"), std::move(subtitle));
 }
 
@@ -159,9 +179,7 @@
     UITheme::AssignImageSource(tick.get(), UITheme::Values().HowToPlayThickUri);
     auto label = std::make_shared<TextBlock>();
     ApplyStyle(label.get(), "HowToPlayItemText");
-    label->SetText(QString::fromStdString(text));
-    label->SetWrap(true);
-    UITheme::AssignForegroundColor(label.get(), UITheme::Values().HowToPlayTextColor);
+    FillRowText(*label, text, UITheme::Values().HowToPlayTextColor);
     // The label goes to column 1; the tick stays in the default column 0.
     Runtime::Xaml::Grid::SetColumn(label.get(), 1);
     Element::AppendChild(row.get(), std::move(tick));
@@ -193,11 +211,10 @@
     m_buttonPressed = false;
 }
 
-// Fades opacity from 0, where the constructor left it, to 1 over 300 ms; the task's result is
-// PopupFade's.
-QCoro::Task<bool> HowToPlayControl::ShowAsync() { return PopupFade::Run(this, 0.0F, 1.0F, FadeMilliseconds, EasingFunction::SineEaseInOut); }
+// Fades opacity from 0, where the constructor left it, to 1 over 300 ms.
+QCoro::Task<bool> HowToPlayControl::ShowAsync() { return FadePage(this, 0.0F, 1.0F); }
 
 // The same fade in reverse, from 1 to 0.
-QCoro::Task<bool> HowToPlayControl::HideAsync() { return PopupFade::Run(this, 1.0F, 0.0F, FadeMilliseconds, EasingFunction::SineEaseInOut); }
+QCoro::Task<bool> HowToPlayControl::HideAsync() { return FadePage(this, 1.0F, 0.0F); }
 
 } // namespace Veltrix::XAML
